The replace tests show `--expect` only when it refuses. They should also show a replace being accepted when the new pictures have the expected size and the kept ones do not, with the named slots changed and the input container left alone. A refused `--expect` with `-o` should be covered too, leaving no output file. People update single slots of mixed containers, so this behaviour matters.

The rule for `--expect` in replace is that it applies to the pictures being put in, not to those already in the container. At present one case covers it: `--expect 3x2` with `4=new.png` and `2=-`, which is refused with "slot 4 is 2 x 3". This shows the refusal, but not the more useful half of the rule, that a replace goes through when the new picture fits the expectation and the kept ones do not. The comment above the case also leans on slot 1, whose kept size is 3 x 2. That is exactly the expected size, so slot 1 would go unnamed even if it were checked. Only the kept -2 x -3 in slot 3 gives the case any force on this point.

I want a test where the outcome itself depends on the rule. With `--expect 2x3` and `2=new.png`, the new picture matches, while the kept slots 1, 3 and 4 are 3 x 2, -2 x -3 and 1 x 1. A program that checked any of those three would refuse, and the assertion on exit code 0 would fail. When the rule holds, `out.dll` is the old container with record 1, counted from 0, swapped for `NewSlot(1)`. A second input, `4=new.png` with `1=new.png`, puts new pictures at both ends, names them out of order and leaves slot 3 as the kept mismatch.

I considered giving the parameterised replace cases an extra options field. That would touch the case type, the test body and the case list for the sake of one option, so a separate test with a small local table is easier to read. It compares whole files, so a stray change in a kept record shows up as well. It writes to `out.dll` so that `c.dll` can be compared with the original bytes after each run. I leave standard error alone on success: kept pictures of another size probably still bring the screen size warning, but that text is a separate matter from `--expect`.

The refusal side gains one case, `--expect 3x2 -o out.dll` with `2=new.png`. The expected message is "Not the expected 3 x 2: slot 2 is 2 x 3.", in the same wording as the existing case, and the kept slots 3 and 4 must not appear in it. Because this case names a separate output, it also pins down that a refusal creates no file there. The test's check of the folder's entries has to list only the container and the picture for that to count, which I confirm before relying on it.

With two `--expect` cases in that table, the comment that speaks of "the --expect case" becomes ambiguous, so it has to be reworded. I use the chance to name slot 3 as the kept picture that matters there, instead of slot 1.

@@ -212,13 +212,42 @@
             "screen size\n");
 }
 
-TEST(ReplaceCli, AFailingPictureLeavesTheContainerAsItWas) {
+TEST(ReplaceCli, ExpectAcceptsNewPicturesOfTheSizeWhateverTheKeptOnesAre) {
   TempDir dir;
   const Original original;
   WriteBytes(dir.File("c.dll"), original.Bytes());
   WriteFile(dir.File("new.png"), EncodePng(NewPicture()));
-  // In the --expect case, slot 1's kept 3 x 2 is not checked and slot 2 is emptied, so only the
-  // new 2 x 3 in slot 4 is named. A missing container gets no slot prefix.
+  // new.png is the expected 2 x 3. The container's own pictures are not: slot 1 is 3 x 2, slot 3
+  // is -2 x -3 and slot 4 is 1 x 1. Each case keeps at least one of them, so a check of the kept
+  // pictures would refuse it.
+  const struct {
+    std::vector<std::string> operands;  // N=PICTURE, N from 1
+    std::vector<int> changed;           // the same slots, from 0
+  } cases[] = {
+      {{"2=new.png"}, {1}},
+      {{"4=new.png", "1=new.png"}, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operands.front());
+    std::vector<std::string> args = {"replace", "--expect", "2x3", "-o", "out.dll", "c.dll"};
+    args.insert(args.end(), c.operands.begin(), c.operands.end());
+    const Outcome run = RunCli(args, dir.Folder());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    Original expected = original;
+    for (const int slot : c.changed) expected.records[static_cast<std::size_t>(slot)] = NewSlot(slot);
+    EXPECT_EQ(ReadBytes(dir.File("out.dll")), expected.Bytes());
+    EXPECT_EQ(ReadBytes(dir.File("c.dll")), original.Bytes());
+  }
+}
+
+TEST(ReplaceCli, AFailingPictureLeavesTheContainerAsItWas) {
+  TempDir dir;
+  const Original original;
+  WriteBytes(dir.File("c.dll"), original.Bytes());
+  WriteFile(dir.File("new.png"), EncodePng(NewPicture()));
+  // In the first --expect case, slot 3's kept -2 x -3 is not checked and slot 2 is emptied, so
+  // only the new 2 x 3 in slot 4 is named. In the second, the kept slots 3 and 4 are not named
+  // either, and no out.dll may be left in the folder. A missing container gets no slot prefix.
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -226,6 +255,8 @@
       {{"replace", "c.dll", "2=nope.png"}, "slot 2 (nope.png): File not found.\n"},
       {{"replace", "--expect", "3x2", "c.dll", "4=new.png", "2=-"},
        "Not the expected 3 x 2: slot 4 is 2 x 3.\n"},
+      {{"replace", "--expect", "3x2", "-o", "out.dll", "c.dll", "2=new.png"},
+       "Not the expected 3 x 2: slot 2 is 2 x 3.\n"},
       {{"replace", "nothing.dll", "2=new.png"}, "File not found.\n"},
   };
   for (const auto& c : cases) {
